Several photo fixture helpers carry on when their setup has failed. SetTags stores a tag even when exiv2 rejects the value text, MakePhoto produces an empty photo when the JPEG fixture is missing, WriteBytes ignores a failed write, and ReadBytes answers "" for a file that exists but cannot be opened. A test can then pass on the wrong input, or fail far from the cause. Each of these cases should stop the test with an error that names the file or the tag. Reading an absent file must still give "", and an empty tag text must stay allowed.

These helpers prepare the input of other tests, so a silent failure in them is worse than a loud one. In SetTags, `value->read(text)` returns a status, with 0 for success, and the present code drops it. The next statement passes the value to `setValue` regardless. A typing mistake in a rational therefore gives the photo a tag that does not hold what the test asked for, and the test goes on as if it did.

Take the key "Exif.GPSInfo.GPSLatitude" with the text "47/1 30/x 36/1". Today the read fails on the second rational, the value probably stays empty, and the tag is set with it. A test that expects a photo to count as unplaced could then pass for the wrong reason. With the status checked, the same call throws `std::invalid_argument` with the text, the key and the path in its message. The correct text "47/1 30/1 36/1" reads with status 0 and goes to `setValue` as before.

One input needs care in that check. An empty text for a numeric tag is probably also reported as a failed read, because there is no number in it. It is still a sensible request, since a test may want a tag that is present but holds nothing, and today the helper accepts it. I therefore reject a failed read only when the text is not empty. The throw happens inside the loop, before the metadata is written back, so the photo keeps the bytes it had.

MakePhoto has the same weakness one step earlier. It passes the result of `ReadBytes` straight to `WriteBytes`, and `ReadBytes` answers "" for a path that does not exist. If tiny.jpg is missing from GEOTAL_TEST_DATA, MakePhoto creates a file of zero bytes, and without tags it returns that path as if the photo were fine. With tags, exiv2 probably complains about the new copy, which points at the wrong file. Checking the bytes before the copy lets the error name the fixture itself, and an empty fixture is caught by the same test.

The obvious alternative is to make `ReadBytes` throw for any file it cannot open, which would cover the fixture as well. I decide against it because absence is a legitimate state in this test suite. SetCommandKillTest.cpp, for instance, accepts either a sidecar whose held bytes equal the original or no sidecar at all, and it may well read the path before it knows which case applies. An absent file must therefore keep giving "". A file that exists but does not open is different, because "" is then a false statement about its content, and two such files would compare as equal. `Exists` tells the two cases apart, since it asks only whether the path is there.

WriteBytes creates an `std::ofstream`, sends the bytes to it and returns. If the folder in the path does not exist, the stream never opens, the output has no effect and the caller learns nothing. Checking the stream right after `out << bytes` would catch that case, but it could miss a failure that appears only when buffered data reaches the disk. I therefore close the stream first and check it afterwards, because `close` flushes the buffer and sets the failure state if that goes wrong. Writing an empty string to a file that opens leaves the stream good, so it remains valid.

I use exceptions rather than gtest assertions. A fatal assertion needs a function that returns void, which does not fit MakePhoto or ReadBytes, and a non-fatal failure would let the test continue with the bad input. The `<stdexcept>` header is already included, and gtest by default reports an escaped exception as a failure of the running test. The signatures stay as they are, so callers need no adjustment.

A test should pin down that the malformed latitude throws `std::invalid_argument` and that the photo's bytes are the same afterwards. It should also check that an empty text is accepted, that `WriteBytes` into a folder that does not exist throws `std::runtime_error`, and that `ReadBytes` of an absent path still gives "". The case of a file that cannot be opened is harder to test, because a process running as root can usually open it despite its permissions.

@@ -3,6 +3,9 @@
  * sets chosen EXIF tags through SetTags. TagText and AllTagTexts read tags back as exiv2 prints
  * them. IsGpsKey sorts keys into GPS and other keys for WithoutGps and GpsKeys, so a test can
  * compare everything but the position and list what is left of it.
+ *
+ * A helper that cannot prepare or read what a test asked for throws, so that the test stops at the
+ * cause instead of going on with the wrong input.
  */
 #include "metadata/PhotoFixture.h"
 
@@ -19,7 +22,13 @@
 namespace geotal::test {
 
 std::string MakePhoto(const std::string& path, const Tags& tags) {
-    WriteBytes(path, ReadBytes(std::string(GEOTAL_TEST_DATA) + "/tiny.jpg"));
+    const std::string fixture = std::string(GEOTAL_TEST_DATA) + "/tiny.jpg";
+    const std::string bytes = ReadBytes(fixture);
+    if (bytes.empty()) {
+        // ReadBytes answers "" for a missing file, which would make an empty photo here.
+        throw std::runtime_error("the photo fixture " + fixture + " is missing or empty");
+    }
+    WriteBytes(path, bytes);
     if (!tags.empty()) {
         // With no tags, exiv2 never rewrites the file, so it stays a byte-for-byte copy of the
         // fixture.
@@ -45,7 +54,13 @@
         // The value takes the tag's standard type from its key, so text such as "47/1 30/1" is
         // read as rationals.
         auto value = Exiv2::Value::create(exifKey.defaultTypeId());
-        value->read(text);
+        // read answers 0 when it understood the text. An empty text may fail for a numeric type,
+        // but it is a fair way to ask for a tag without a value.
+        if (value->read(text) != 0 && !text.empty()) {
+            // Nothing has been written back yet, so the photo keeps its bytes.
+            throw std::invalid_argument("exiv2 cannot read \"" + text + "\" as the value of " +
+                                        key + " for " + path);
+        }
         // operator[] adds the tag when the file lacks it and replaces its value when the file has
         // it.
         exif[key].setValue(value.get());
@@ -104,6 +119,11 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as "", which tests may rely on. A file that is there but does not open
+    // must not pass for an empty one.
+    if (!in.is_open() && Exists(path)) {
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -113,6 +133,13 @@
     // trunc makes the file hold exactly these bytes, even where a longer file was there before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // close flushes what is still buffered, so the check after it covers a failed open, a failed
+    // write and a failed flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 bool Exists(const std::string& path) {
